On the stock tab, the bar's diameter and hole fields accept whatever number is typed. A hole as wide as the bar or wider, or a negative diameter, goes straight into the stock builder, and the contour is rebuilt from a bar that cannot exist. The user gets no hint of what is wrong.

Such values should be refused: the field returns to the value in force, a warning says why, and the contour stays as it was. A bar whose diameter is still zero must keep accepting a hole, so the fields can be filled in any order. Length and face position behave as today.

The four bar fields share the `bar` handler. It casts `contourBuilder_` to `CContourBuilderZagotovka`, reads the control's value with `ToR8()`, writes it into whichever of `barLength`, `barDiameter`, `barInnerDiameter` and `barZ` belongs to the control, and calls `RebuildContour()`. Nothing between the read and the write looks at the number. The two diameters depend on each other, yet each is stored without regard to the other, and that is the cause of the problem.

Take a builder with `barDiameter` 40 and `barInnerDiameter` 0, and a user who types 50 into the hole field. Today `barInnerDiameter` becomes 50 and the contour is rebuilt from a 40 mm bar with a 50 mm hole. What the builder makes of that is its own affair, but no sensible outline can come of it. With the check, the handler sees diameter 40 and hole 50, puts 0 back into the field, shows a warning and returns before anything is stored or rebuilt. Typing 20 instead passes and is stored exactly as now.

A range on the controls would not be enough. `PropertyControl::SetRange` sets fixed bounds for one control, whereas the limit for the hole is the current diameter and the other way round. The comparison therefore belongs in the handler, where both numbers are at hand. I put the rule itself into a small function in the anonymous namespace, next to `AngleBetween`, which returns the text of the refusal or null. The handler then only has to restore the field and pass the text to `Warn`. The texts also stay in this file, because the header is not part of this change.

I split the diameters off into a handler of their own and leave length and face position in `bar`. If one handler checked the whole bar on every edit, a builder that already holds a bad pair, perhaps from saved data, would refuse a new length because of a hole the user is not touching. With the split, an existing bad pair is judged only when one of its two diameters is edited. Any value that makes the pair valid is then accepted, so the user can repair it from either side.

Zero needs care. A hole of 0 is a solid bar and must pass. A diameter of 0 most likely means that the diameter has not been entered yet, and refusing every hole at that point would force an order of entry on the user. So the two diameters are compared only when the outer one is above `EPS`. With diameter 0, a hole of 20 is accepted; a diameter of 15 typed afterwards is refused, and 30 is accepted.

The comparison treats a hole within `EPS` of the diameter as equal to it, since a wall that thin is no wall. The typed number must also be finite and above `-EPS`, so a tiny negative left by rounding still passes. This part of the rule looks only at the typed number and not at the stored one, for the same reason as the split: the message should concern what the user has just entered.

One consequence is worth accepting knowingly. Going from a 100/50 bar to a 40/20 bar, the user who types diameter 40 first is refused, because the hole is still 50. Typing hole 20 first and then diameter 40 works. Shrinking the hole silently would change a value the user did not touch, so a warning that names both diameters is the better answer. Putting the old value back with `SetValue` does not re-enter the handler, because a change the panel makes sends no notification.

Tests should pin down the refusal from both fields: the field's restored value, the unchanged builder members and the warning. They should also cover a hole equal to the diameter, a negative diameter, a zero hole, a hole entered while the diameter is 0, and a length edit that still goes through when the stored pair is bad.

@@ -28,6 +28,8 @@
 
 constexpr const char* kMessageCaption = "Orbisel";
 constexpr int kExclamation = 0x30;
+constexpr const char* kBarDiameterMessage = "Диаметр должен быть числом не меньше 0";
+constexpr const char* kBarHoleMessage = "Диаметр отверстия должен быть меньше диаметра прутка";
 
 void Warn(const char* text) { HostMessageBox(text, kMessageCaption, kExclamation); }
 
@@ -37,6 +39,16 @@
     // = 2π − 0.1, d is 2π − 0.2, which is above π, so the result is 0.2.
     const double d = std::fmod(std::fabs(a - b), 2 * PI);
     return d > PI ? 2 * PI - d : d;
+}
+
+// Why a bar with these diameters is refused, or null when it is allowed; `typed` is the one of the
+// two the user has just entered.
+const char* BarDiameterRefusal(double typed, double diameter, double hole) {
+    if (!std::isfinite(typed) || typed <= -EPS) return kBarDiameterMessage;
+    // A zero diameter is not compared, so the hole may be entered before the diameter. Example: a
+    // hole of 20 passes with diameter 0 or 30 and is refused with 15 or 20.
+    if (diameter > EPS && hole > diameter - EPS) return kBarHoleMessage;
+    return nullptr;
 }
 
 }  // namespace
@@ -328,15 +340,33 @@
     using Self = CContourTAB;
     // The two contour-display boxes share one handler, which redraws the contours.
     static constexpr auto shownContours = [](Self& p, PropertyControl&) { p.ShowContours(); };
-    // The four bar fields share one handler. Each writes its matching bar member of a stock
-    // builder and then rebuilds; with any other builder the edit is ignored.
+    // The bar's two diameters share one handler, since each limits the other. A refused value is
+    // replaced in the field by the builder's current one, and nothing is rebuilt.
+    static constexpr auto barDiameters = [](Self& p, PropertyControl& c) {
+        auto* stockBuilder = dynamic_cast<CContourBuilderZagotovka*>(p.contourBuilder_);
+        if (!stockBuilder) return;
+        const bool isHole = &c == p.barHoleField;
+        const double v = c.Value().ToR8();
+        const double diameter = isHole ? stockBuilder->barDiameter : v;
+        const double hole = isHole ? v : stockBuilder->barInnerDiameter;
+        if (const char* refusal = BarDiameterRefusal(v, diameter, hole)) {
+            c.SetValue(Variant::R8(isHole ? stockBuilder->barInnerDiameter : stockBuilder->barDiameter));
+            Warn(refusal);
+            return;
+        }
+        if (isHole)
+            stockBuilder->barInnerDiameter = v;
+        else
+            stockBuilder->barDiameter = v;
+        p.RebuildContour();
+    };
+    // The bar's length and face position share another. Each writes its matching bar member of a
+    // stock builder and then rebuilds; with any other builder the edit is ignored.
     static constexpr auto bar = [](Self& p, PropertyControl& c) {
         auto* stockBuilder = dynamic_cast<CContourBuilderZagotovka*>(p.contourBuilder_);
         if (!stockBuilder) return;
         const double v = c.Value().ToR8();
         if (&c == p.barLengthField) stockBuilder->barLength = v;
-        if (&c == p.barDiameterField) stockBuilder->barDiameter = v;
-        if (&c == p.barHoleField) stockBuilder->barInnerDiameter = v;
         if (&c == p.barFaceZField) stockBuilder->barZ = v;
         p.RebuildContour();
     };
@@ -400,8 +430,8 @@
              p.RebuildContour();
          }},
         {&Self::barLengthField, bar},
-        {&Self::barDiameterField, bar},
-        {&Self::barHoleField, bar},
+        {&Self::barDiameterField, barDiameters},
+        {&Self::barHoleField, barDiameters},
         {&Self::barFaceZField, bar},
     };
     DispatchControlEvent(kRows, *this, control);
